The damage helpers in the damaged-track test miss or mishandle some track files. A key on a file's first line is overlooked, and a material name without a line feed after it leaves an empty file instead of a cut one. Each row should damage the line it names, or fail saying why it cannot.

The comment on `ReplaceFirstLine` promises the first line of the file that begins with `key`, but the search is for `"\n" + key`. A file's opening line has no line feed before it, so it can never match. The row that cuts the terrain data has two weaknesses of its own. It accepts `MATERIALS=` anywhere in the text, even in the middle of a line, and it passes `text.find('\n', name) + 1` straight to `resize` without checking that a line feed was found.

Take a file holding `wp_perp=(1,0,0)` and then `wp_perp=(0,0,1)`, each ended by a line feed. Today the key `wp_perp=` matches at offset 15, the line feed between them, so the second line is replaced and the first stays. If only the first line exists, the assertion fails and prints just the path. With the opening line considered, the match is at 0 and characters 0 to 14 are replaced. For the cut, take a text that ends right after `MATERIALS="ROAD"`. The search for the line feed gives `npos`, adding 1 wraps to 0, and `resize(0)` empties the file. The run then meets an empty file under a row that expects `Read 1 terrain materials`, and its failure would probably send the reader to the program rather than to the test's input.

I want one answer to where a line with a given key starts, so a small lookup serves both places. It checks the start of the text first, then falls back to the line feed search and returns the offset after that line feed. Prepending a line feed to the text would also work, but every offset would then be shifted and the extra character would have to be dropped before writing. For a missing line feed in the cut row I prefer an assertion to keeping the whole text, because an uncut file is not the damage the row describes.

A last line without a line feed still works in `ReplaceFirstLine`: `end` is `npos`, and `std::string::replace` limits the count to what remains. An empty or unreadable file gives no match and stops at the assertion, which now names the missing key as well as the path. The expected statuses and messages of the rows need no change. The existing waypoint, pit lane and cut rows exercise the lookup on ordinary files, and they should keep passing as long as the sample's `MATERIALS=` lines start at the left margin, which the pit lane row already relies on for its own material.

@@ -52,13 +52,21 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
 }
 
+// Where the first line that begins with `key` starts, the text's opening
+// line included; npos when no line begins with it.
+std::size_t FindLine(const std::string& text, const std::string& key) {
+  if (text.compare(0, key.size(), key) == 0) return 0;
+  const std::size_t before = text.find("\n" + key);
+  return before == std::string::npos ? before : before + 1;
+}
+
 // The first line of the file that begins with `key`, replaced by `line`.
 void ReplaceFirstLine(const std::string& path, const std::string& key, const std::string& line) {
   std::string text = ReadWholeFile(path);
-  const std::size_t at = text.find("\n" + key);
-  ASSERT_NE(at, std::string::npos) << path;
-  const std::size_t end = text.find('\n', at + 1);
-  text.replace(at + 1, end - at - 1, line);
+  const std::size_t at = FindLine(text, key);
+  ASSERT_NE(at, std::string::npos) << path << " has no line that begins with " << key;
+  const std::size_t end = text.find('\n', at);
+  text.replace(at, end - at, line);
   WriteWholeFile(path, text);
 }
 
@@ -105,9 +113,11 @@
        [](QuickRaceInstallation& i) {
          const std::filesystem::path path = TerrainDataFile(i);
          std::string text = ReadWholeFile(path);
-         const std::size_t name = text.find("MATERIALS=");
-         ASSERT_NE(name, std::string::npos);
-         text.resize(text.find('\n', name) + 1);
+         const std::size_t name = FindLine(text, "MATERIALS=");
+         ASSERT_NE(name, std::string::npos) << path << " names no material";
+         const std::size_t end = text.find('\n', name);
+         ASSERT_NE(end, std::string::npos) << path << " has no line feed after its first material's name";
+         text.resize(end + 1);
          WriteWholeFile(path, text);
        },
        1, "Cannot seem to find any HAT polys in", "Read 1 terrain materials"},
